The help compiler's tests only check that sources over a limit are refused, and the byte-length case is well past its limit. A compiler that is slightly too strict would still pass. Pin down the exact byte, width and line-count limits so that usable help text stays accepted.

The byte-length row in the refusal table builds 40 bytes of colour codes and 54 letters, 94 bytes in all, and expects "longer than 77 bytes". The line-count check feeds 300 lines of `\Xline` and expects `compile_help` to return false. Both are right, but neither fixes the limit itself. If the byte check allowed 80 bytes by mistake, the 94-byte row would still be refused. If the compiler accepted no more than 250 lines, the 300-line check would still hold.

The help viewer's limits are documented as 55 columns, 77 characters a line and 299 lines. I therefore want one source that sits on all three limits and is accepted, plus a refusal one byte past the 77. With twelve codes and 54 letters, a line has 24 + 54 = 78 bytes. Its letters still fit the 55 columns, so the first message should be about length and not width. The 300-line refusal is already one past its limit, so it only needs its accepted counterpart.

For the accepted side, `\X` followed by 55 letters fills the window at 57 bytes. Repeating `\Kxxxxx` eleven times gives 22 bytes of codes and 55 letters, exactly 77 bytes. Another 297 lines of `\Xline` bring the source to 299 lines. They are all plain English without a title or Hebrew, so the rule about empty lines underneath does not come into play. A separate test suits this better than the refusal test, because its expectation is the opposite.

Checking only the return value would miss a line that is cut short at the limit, so the test should also compare the whole file, with each `\n` of the source written as `\r\n`. The compiler itself needs no change, since the expectations follow its documented limits. The exact width at which a title is refused is a separate question, and I leave it alone.

@@ -90,6 +90,9 @@
       {"longer than 77 bytes",
        "\\K\\X\\K\\X\\K\\X\\K\\X\\K\\X\\K\\X\\K\\X\\K\\X\\K\\X\\K\\X" + std::string(54, 'x'),
        "longer than 77 bytes"},
+      {"one byte longer than 77",
+       "\\K\\X\\K\\X\\K\\X\\K\\X\\K\\X\\K\\X" + std::string(54, 'x'),  // 24 + 54 bytes
+       "longer than 77 bytes"},
       {"text under a Hebrew line", "\\Hשלום\nnext", "must be empty"},
       {"text under a title", "\\WGames\n\nnext", "must be empty"},
       {"a title too wide", "\\WKeyboard Kaviron Keyboard", "title is wider"},
@@ -115,4 +118,21 @@
   EXPECT_FALSE(kavtext::compile_help(many, file, messages));
 }
 
+TEST(KavText, HelpTakesLinesAtTheLimits) {
+  // 55 letters fill the window; 11 codes among as many letters make 77 bytes.
+  const std::string widest = "\\X" + std::string(55, 'x');
+  std::string longest;
+  for (int i = 0; i < 11; ++i) longest += "\\Kxxxxx";
+  std::string source = widest + "\n" + longest + "\n";
+  std::string expected = widest + "\r\n" + longest + "\r\n";
+  for (int i = 2; i < 299; ++i) {  // 299 lines with the two above
+    source += "\\Xline\n";
+    expected += "\\Xline\r\n";
+  }
+  std::string file;
+  kavtext::Messages messages{"T.HLP.txt", {}};
+  EXPECT_TRUE(kavtext::compile_help(source, file, messages));
+  EXPECT_EQ(file, expected);
+}
+
 }  // namespace
